The driver test says that the user swaps the module's folder with their own while the node starts, but nothing confirms that any swap happens. If the swapping process cannot become the user, or the exchange call fails each time, the test goes on against folders that stand still and can still pass. The test should show that its attack is real: both libraries are met at the module's path, swapping is still going on before every start, and some swaps fall within the starts. Otherwise it should fail and give the system's reason. Every present check stays.

The driver test depends on a race: root's folder and the user's folder change places while zhk-node starts, 13 times over. SwapForever provides that race by forking a process that becomes the user and calls renameat2 with RENAME_EXCHANGE in an endless loop. The parent checks only that fork answered a positive pid. From then on it knows nothing about what the child does.

There are two ways for the child to do nothing without anyone noticing. If Become fails, the child leaves with code 125, and the only waitpid on it, in TearDown, passes nullptr for the status, so the code is lost. If renameat2 fails, its result is ignored and the loop goes round again.

The expectations after each start do not reveal this either. They look for the refusal of Swapped and for the name of theirs_, and that folder belongs to the user whether or not anything below it moves. So the refusal probably reads the same with the folders at rest. The final check that mark_ does not exist is even easier to satisfy, because without an exchange the user's library never reaches the module's path.

Take a file system that does not support the exchange, so that renameat2 fails with EINVAL, which is 22. Under the present lines the child spins, the path keeps root's module, and 13 starts run against folders that never move. The test can then pass although its subject never occurred. With the new lines, done stays at 0 and error holds 22. AwaitSwap reads 0, sees no increase within ten seconds, and fails with the text for EINVAL, "Invalid argument". The starts are not attempted, because the call to SwapForever is wrapped in ASSERT_NO_FATAL_FAILURE.

Now take a child that swaps properly. Suppose done reads 400 just before a start and 650 just after it. The test adds 250 to during, and one such start is enough for the closing expectation. The checks on the exit code and on the output apply to that start as they do today.

The child has to report while it is running, so an exit code is not enough. A pipe would work, but a process that swaps as fast as it can would soon fill it, and then it would either block or need extra handling. A small shared anonymous mapping avoids that: the child raises a counter and stores an errno, and the parent reads both whenever it likes. Two processes use the atomics, so they must be lock-free, and a static_assert states that requirement at compile time.

I keep the child looping after a failed exchange instead of letting it exit. A failure that passes should not end the attack for the rest of the test, and a lasting one shows up anyway as a counter that stands still. The error field therefore means the last failure, and the message calls it the last error. If Become fails, the child stores errno before it leaves with 125, so that case is explained in the same message.

The number of swaps that a single start must see needs care. Demanding at least one exchange within each start would be stricter, but on a busy machine with one processor the scheduler could leave the swapper waiting through one short start, and the test would fail for no good reason. I therefore ask for two things that are safer together. Before every start, a further exchange must happen, which proves that the swapper is still at work. Over all 13 starts, at least one exchange must fall between the readings taken around RunProgram.

A counter shows that two folders changed places, but it does not show that the path given to the node is one of those affected. So before the first start the test also watches the owner of libSwapped.so below good, until it has seen root and then the user. Place copies both files as root and gives only the user's copy away, so the owner tells them apart. The exchange is atomic, so the path should resolve throughout. WaitFor samples every 50 ms, which allows about 200 looks in ten seconds, and missing one of two alternating states that often is not a practical concern.

Fatal failures inside helpers need attention, because an ASSERT in a member function returns only from that function. Without the wrapper the test body would run on after a failed AwaitSwap. ASSERT_NO_FATAL_FAILURE around both helpers stops the test there, and TearDown still kills the child if there is one. A SCOPED_TRACE with the number of the start makes clear which of the 13 went wrong.

The mapping is made in SwapForever, since a test that does not swap has no need of it. TearDown unmaps it after the child has been killed and reaped, so the child cannot be writing at that moment. The pointer begins as nullptr, so tests that never swap, or that are skipped in SetUp, pass over the unmapping. If fork itself fails, the mapping already exists and is released in the same way.

One consequence is intended: on a machine where the temporary folder cannot exchange directories, this test now fails where it could pass before. I prefer that to a skip, because the test's own comment promises the swap and a skip is easily overlooked. The user owns theirs_, and both folders lie directly in it, so an ordinary local file system should allow the exchange.

What the test should pin down, then, is its own premise besides the node's answer. Temporarily making the child's call fail, for instance with an invalid flag, should produce the message from AwaitSwap before any start runs. Making Become answer false should do the same with its own errno. Both are worth trying by hand when this is written, since neither belongs in the suite as a permanent case.

@@ -3,6 +3,7 @@
 // service program in the user's folder, and a node root made inside it. Each is refused, and the
 // user's code never runs.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "base/test_user.h"
@@ -29,6 +35,20 @@
   return text.str();
 }
 
+// The user who owns the file at `path`; uid_t(-1) when it cannot be read.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// What the swapping process tells the test, in memory that both share.
+struct SwapReport {
+  std::atomic<std::uint64_t> done{0};  // exchanges that took place
+  std::atomic<int> error{0};           // errno of the last failure, 0 while there was none
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "two processes can share only lock-free atomics");
+
 class NodeTrust : public NodeTest {
  protected:
   void SetUp() override {
@@ -45,6 +65,7 @@
       kill(swapper_, SIGKILL);
       waitpid(swapper_, nullptr, 0);
     }
+    if (swaps_) munmap(swaps_, sizeof(SwapReport));
     unsetenv("ZHK_TRUST_MARK");
     NodeTest::TearDown();
   }
@@ -56,24 +77,47 @@
       ASSERT_EQ(chown(to.c_str(), owner->uid(), owner->gid()), 0);
     }
   }
-  // The user exchanges two folders of theirs as fast as they can until the test ends.
+  // The user exchanges two folders of theirs as fast as they can until the test ends. Returns once
+  // exchanges take place; when none does, the test fails with the reason.
   void SwapForever(const std::string& a, const std::string& b) {
+    void* shared = mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    swaps_ = new (shared) SwapReport;
     swapper_ = fork();
     if (swapper_ == 0) {
-      if (!user_->Become()) _exit(125);
-      for (;;) syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */);
+      if (!user_->Become()) {
+        swaps_->error = errno;
+        _exit(125);
+      }
+      for (;;) {
+        if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0) {
+          ++swaps_->done;
+        } else {
+          swaps_->error = errno;
+        }
+      }
     }
     ASSERT_GT(swapper_, 0);
+    AwaitSwap();
+  }
+  // Waits until the user has exchanged the folders at least once more.
+  void AwaitSwap() {
+    const std::uint64_t before = swaps_->done;
+    ASSERT_TRUE(WaitFor([&] { return swaps_->done > before; }, std::chrono::seconds(10)))
+        << "the folders are not being swapped, last error: " << std::strerror(swaps_->error);
   }
 
   std::unique_ptr<zhk::testing::TestUser> user_;
   std::string theirs_, mark_;
   pid_t swapper_ = -1;
+  SwapReport* swaps_ = nullptr;  // mapped by SwapForever
 };
 
 // The driver module is root's, in a folder of root's, but a folder above it is the user's: they swap
 // the module's folder with theirs while the node starts, 13 times. Not one start loads a driver from
-// there, and every start names the user's folder.
+// there, and every start names the user's folder. That says something only if the swaps are real: both
+// libraries are met at the module's path, the swaps still go on before every start, and some of them
+// fall within the starts.
 TEST_F(NodeTrust, DriverBelowAUsersFolderIsNeverLoaded) {
   const std::string good = theirs_ + "/lib", evil = theirs_ + "/evil";
   fs::create_directories(good);
@@ -87,13 +131,23 @@
     ASSERT_TRUE(store);
     AddService(*store, u"Swapped", 1, 1, good + "/libSwapped.so");
   }
-  SwapForever(good, evil);
+  ASSERT_NO_FATAL_FAILURE(SwapForever(good, evil));
+  for (uid_t owner : {uid_t(0), user_->uid()}) {
+    ASSERT_TRUE(WaitFor([&] { return OwnerOf(good + "/libSwapped.so") == owner; }, std::chrono::seconds(10)))
+        << "the library of user " << owner << " never stood at the module's path";
+  }
+  std::uint64_t during = 0;  // exchanges that fell within a start
   for (int attempt = 0; attempt < 13; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt + 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitSwap());
+    const std::uint64_t before = swaps_->done;
     std::string out;
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", root_}, &out, base_), 1) << out;
+    during += swaps_->done - before;
     EXPECT_NE(out.find("the driver Swapped did not load (status 0xC0000022)"), std::string::npos) << out;
     EXPECT_NE(out.find("the folder " + theirs_ + " above the driver module of Swapped"), std::string::npos) << out;
   }
+  EXPECT_GT(during, 0u) << "no swap fell within a start, last error: " << std::strerror(swaps_->error);
   EXPECT_FALSE(fs::exists(mark_)) << "the user's library was loaded: " << ReadFile(mark_);
 }
 
